The per-stage scan benchmarks can time the wrong input. When a page is not located in the detect mode being measured, stages that work on its MRZ lines accept the boxes and line images an earlier page or mode left behind, and report those timings under the new name. A page too short for the MRZ band makes the band stages throw. The single-character re-reads take their boxes unchecked, and a failed second location in ResultAnalysis gives no reason. Such stages should be skipped with a reason that says what was missing.

The weak point is located, the setup shared by the matching, line-reading and re-reading stages. It calls scanPage, ignores the bool that comes back, and decides from process-wide globals alone: g_posRect must hold 88 or 72 boxes, and g_rapidRec_line_1 and g_rapidRec_line_2 must not be empty. Those globals outlive a scan, and nothing in located establishes that the scan it has just made is the one that filled them.

Take a first benchmark whose page is located and leaves 88 boxes and two line images. The next one scans its page in the other detect mode, and location fails with, say, code -4. Unless the scan entry itself empties these globals, which I have not confirmed, n is still 88 and both line images are still there. The setup returns true, and the matching stage then times the first benchmark's characters under the second one's name. The table gives no sign of it, which is worse than an error.

The tempting fix is to trust the code and reject every scan for which scanPage returns false. That is too strict. A scan can locate the page, publish its lines and then be refused by the reader on a check digit, and the matching and recogniser stages are still worth timing on such a page. The interface describes the location's and the reader's failures alike as negative codes, so the code does not tell the two cases apart cleanly. The published lines remain the right evidence, provided they come from this scan.

So I empty them before the scan. A small forgetLines clears g_posRect and g_posRect2_rgb and releases the two line images, and located calls it first. In the example above, n is then 0 after the failed scan, and the stage is skipped with "the scan does not reach the reader (code -4, 0 character boxes)". On a page that is located, the scan publishes its 88 or 72 boxes again and the setup passes as before.

Emptying these globals should be safe for the library, because the first scan after start-up presumably finds them empty too. Releasing a cv::Mat only drops one reference, so a stage context that shares the pixels keeps its own copy valid. I keep this out of scanPage on purpose: the FullScan stage uses scanPage as its timed body, and its measured work should not change.

While I am there, I split the test in located in two. A wrong box count and missing line images are different failures, and one fixed sentence for both tells the person at the terminal very little. Both reasons now carry the scan's code, and the first also carries the box count, so a skipped row can be understood without a debugger.

The second problem is the band. The function band cuts 480 rows ending one row above the bottom of the working frame, without asking whether the page has them. A page of 800 x 200 pixels becomes 1600 x 400 at the working width, so the rectangle starts at row 400 - 480 - 1, which is -81. OpenCV refuses such a region with an exception. As far as I know the stage runner catches nothing, so one unsuitable page probably ends the whole run and loses the results of the other pages.

I add hasBand beside band, true when the frame has more than kBandRows rows. The boundary matters here: at 481 rows the band starts at row 0 and is valid, while at 480 it would start at -1. This agrees with passport_location, which refuses a page under 481 rows with -7. The 400-row page now gives "the page has 400 rows at 1600 columns, too few for the MRZ band".

That test belongs in a setup, because a setup is where a stage can decline with a reason. I introduce pageBand, which checks the height and cuts the band, and let bandAndMask call it before it looks for the MRZ bar. BandCheck currently has nothing as its setup and would reach band in its timed body, so it takes pageBand as well. Its timed body stays as it is and still cuts its own band, so the measured work is the same.

The third place is the pair of single-character stages. charCrop takes its index modulo g_posRect2_rgb.size(), yet located only looks at g_posRect. If the list of line 2 were empty, that would be a division by zero. Once forgetLines empties that list, relying on old boxes to hide the case is no longer possible, so the check has to be explicit.

There is a quieter version of the same fault. getRectImage returns an empty view when a box lies outside the image, and the recognisers answer an empty image with an empty line at once. RereadCharMrz and RereadCharEn return true whatever they read, so such a crop would count as a very fast re-read and pull the mean down. The new characters setup runs located, requires at least one box, and requires every box of line 2 to give a non-empty crop. It does this before any timing, so the timed body costs what it did.

The last gap is in ResultAnalysis. After located it runs passport_location once more and returns whether the result was 0, but it leaves why untouched when it was not. The benchmark would then be skipped with an empty message. I keep the condition and fill the reason with the code that came back. This case is unlikely right after a successful scan, but the setup contract asks for a reason, and an empty one is hard to act on.

I considered validating each page once when the list is loaded and dropping unsuitable ones. That would be wrong for this program: whether a page is located depends on the detect mode, and a page without a usable band can still serve stages such as the face input. Deciding per stage and per mode keeps every measurement that makes sense. The introductory comment gains a few lines that say so, since it currently names missing models as the reason for a skip.

A check of this should run one page that is located followed by one that is not, and confirm that the second page's matching stages are skipped with a code and 0 boxes instead of showing times. A frame of 480 rows should skip BandCheck with its row count, and one of 481 rows should reach check_mrz_main. On pages that are located, the same stages should still run, with their timed bodies unchanged.

@@ -51,7 +51,10 @@
 // Each benchmark runs one stage per iteration, one iteration per repetition,
 // VYR_BENCH_REPS repetitions (default 15) after two untimed runs, and reports
 // mean, median and deviation in wall time. Skipped when models-release has
-// not been built.
+// not been built. A stage that works on what the page gives it (the MRZ band,
+// the located lines, the character boxes) is skipped, with the reason, when
+// the page does not give it in the benchmark's detect mode; what an earlier
+// page or mode left behind is not timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -203,6 +206,11 @@
   return pages;
 }
 
+// The band is the 480 rows that end one row above the bottom of the working
+// frame, as passport_location cuts it; a page under 481 rows has none.
+bool hasBand(const PageCase& p) { return p.frame.rows > kBandRows; }
+
+// Only for a page that has a band.
 cv::Mat band(PageCase& p) { return p.frame(cv::Rect(0, p.frame.rows - kBandRows - 1, p.frame.cols, kBandRows)); }
 
 // ---- start-up -----------------------------------------------------------------------
@@ -248,12 +256,30 @@
   return c.code == 0;
 }
 
-// A scan that reached the reader leaves its lines and boxes published.
+// Empties the published lines and boxes the stages read. They are
+// process-wide and outlive the scan that made them.
+void forgetLines() {
+  g_posRect.clear();
+  g_posRect2_rgb.clear();
+  g_rapidRec_line_1.release();
+  g_rapidRec_line_2.release();
+}
+
+// A scan that reached the reader leaves its lines and boxes published, also
+// when the reader then refuses them, so the scan's code does not decide here.
+// Those of an earlier scan are dropped first: a page that is not located in
+// this mode must not pass with another page's or mode's lines.
 bool located(Context& c, std::string& why) {
+  forgetLines();
   scanPage(c);
   const std::size_t n = g_posRect.size();
-  if ((n != 88 && n != 72) || g_rapidRec_line_1.empty() || g_rapidRec_line_2.empty()) {
-    why = "the scan does not reach the reader";
+  const std::string code = "code " + std::to_string(c.code);
+  if (n != 88 && n != 72) {
+    why = "the scan does not reach the reader (" + code + ", " + std::to_string(n) + " character boxes)";
+    return false;
+  }
+  if (g_rapidRec_line_1.empty() || g_rapidRec_line_2.empty()) {
+    why = "the scan leaves no line images (" + code + ")";
     return false;
   }
   return true;
@@ -268,8 +294,18 @@
                       : charDtct2(c.band, c.rgb[0], c.rgb[1], c.bin[0], c.bin[1], sz1, sz2)) == 0;
 }
 
+// The page's band, for the stages that start from it.
+bool pageBand(Context& c, std::string& why) {
+  if (!hasBand(*c.page)) {
+    why = "the page has " + std::to_string(c.page->frame.rows) + " rows at 1600 columns, too few for the MRZ band";
+    return false;
+  }
+  c.band = band(*c.page);
+  return true;
+}
+
 bool bandAndMask(Context& c, std::string& why) {
-  c.band = band(*c.page);
+  if (!pageBand(c, why)) return false;
   if (check_mrz_main(c.band, c.mask) != 0) {
     why = "no MRZ bar";
     return false;
@@ -278,6 +314,23 @@
 }
 
 const char* formatOf() { return g_posRect.size() == 88 ? lineformat : lineformat_72; }
+
+// A located page whose line 2 can be cut into characters: there are boxes to
+// cycle through, and each gives a crop. The recognisers answer an empty image
+// at once, which would be timed as a very fast re-read.
+bool characters(Context& c, std::string& why) {
+  if (!located(c, why)) return false;
+  if (g_posRect2_rgb.empty()) {
+    why = "the scan leaves no character boxes for line 2";
+    return false;
+  }
+  for (const cv::Rect& box : g_posRect2_rgb)
+    if (getRectImage(g_rapidRec_line_2, box).empty()) {
+      why = "a character box of line 2 lies outside the line's image";
+      return false;
+    }
+  return true;
+}
 
 // The crop of the next character of line 2, round the line.
 cv::Mat charCrop(Context& c) {
@@ -292,7 +345,7 @@
          scanPage(c);
          return true;
        }},
-      {"BandCheck", false, nothing,
+      {"BandCheck", false, pageBand,
        [](Context& c) {
          cv::Mat b = band(*c.page), mask;
          return check_mrz_main(b, mask) == 0;
@@ -343,12 +396,12 @@
              cropCharRect(g_posRect2_rgb, n, 0, 8, g_rapidRec_line_2.cols, g_rapidRec_line_2.rows, 2, 2, 2, 2);
          return !run.empty() && !crnn_extract_mrz(g_rapidRec_line_2(run), 'O').text.empty();
        }},
-      {"RereadCharMrz", false, located,
+      {"RereadCharMrz", false, characters,
        [](Context& c) {
          benchmark::DoNotOptimize(crnn_extract_mrz(charCrop(c), 'O'));
          return true;
        }},
-      {"RereadCharEn", false, located,
+      {"RereadCharEn", false, characters,
        [](Context& c) {
          benchmark::DoNotOptimize(crnn_extract_en_v3(charCrop(c), 'O'));
          return true;
@@ -357,7 +410,9 @@
        [](Context& c, std::string& why) {
          if (!located(c, why)) return false;
          int sz1 = 0, sz2 = 0;
-         return passport_location(c.page->frame, sz1, sz2) == 0;
+         const int code = passport_location(c.page->frame, sz1, sz2);
+         if (code != 0) why = "the page is not located a second time (code " + std::to_string(code) + ")";
+         return code == 0;
        },
        [](Context& c) {
          c.code = vyr_passport_result_analysis(c.page->frame, c.result);
